A character walking down a step lower than a few centimetres leaves the ground and falls to the next tread, although stepOffset should cover the way down as well as up. A long move does the same on a walkable slope, and going upstairs it stops at the second riser. A character that stands on the ground and is not moved upwards should step down by up to stepOffset and stay grounded. Its longer moves should follow stairs and slopes both up and down. Higher drops should still be falls, and contacts from a failed step down must not be reported.

The present code climbs and descends unequally. In travel, a move with a level part is lifted by stepOffset, taken across and brought down again. The way down is the height actually lifted plus any fall asked for, and descend adds only kGroundProbe to that. Net of the lift, the capsule therefore finds ground at most 0.05 m lower than its own bottom when the displacement has no fall in it.

Take the default stepOffset of 0.3, feet hovering kSkin (0.01) above a tread, and a next tread 0.2 m lower. Suppose a level move of 0.15 m carries the capsule clear of the edge. The lift puts the bottom 0.51 m above the lower tread, while the downward sweep reaches 0.3 + 0.05 = 0.35 m. It misses, the capsule returns to its starting height, and grounded_ stays false. In simpleMove, the vertical speed then builds up until the character lands.

Long moves have a second problem. The lift happens once for the whole displacement, so a level move of 0.7 m down a 40 degree slope needs a drop of about 0.59 m, far beyond the 0.05 m probe. Going up stairs with 0.2 m risers, the same move is lifted 0.3 m, clears the first riser and is stopped by the second, whose top is 0.4 m up. The result then depends on the frame length, because simpleMove multiplies the velocity by deltaTime.

Raising kGroundProbe to the height of a step would be the shortest answer, but it is wrong. That probe applies to every downward sweep, including those of a character who is already falling or is being moved upwards. They would be pulled to the ground from 0.3 m up. Stepping down has to depend on having stood before the move, and grounded_ holds exactly that until move resets it.

So move reads grounded_ first and calls the move a walk when the character stood, displacement.y is not positive and the level part is longer than kTiny. Anything else is one piece, handled as today. That covers a jump, a purely vertical move, a character in the air, and the first move of a new mover, whose grounded_ starts false.

A walk is split into strides of at most half the capsule's radius, 0.2 m for the default radius of 0.4. I choose half rather than a whole radius because a stride of 0.4 m could span two risers on an ordinary stair, and one stepOffset would not cover both. The count is limited to 16, so an enormous displacement takes longer strides instead of running an unbounded number of sweeps. The clamp is applied to the float before the conversion to int, which also keeps a zero radius safe.

Each stride runs travel as move does now, including the second attempt without the lift when the first lands on ground too steep to walk. If the stride began on the ground and ends in the air, it then tries to go down. The distance allowed is stepOffset less what the stride has already descended, so a fall and a step down do not add up to more than one step. If nothing of that allowance is left, there is no attempt.

For the attempt I reuse descend, because it already decides between walkable ground, the rounded bottom resting on a step's edge, and a steep slope. It does move the capsule by the full distance when it finds nothing, though, so it works on a copy of the position. Only a grounded result is kept. In the first example the allowance is 0.3, the sweep reaches 0.35, the tread is 0.21 below and the capsule comes down 0.2, again kSkin above the ground and grounded. The probe still adds its tolerance, so a drop slightly over stepOffset is also taken, while a 0.4 m drop is not.

The contacts need care. sweep records what it meets in met_, and clearing that list for the steep retry would now lose what earlier strides met. I note the length of the list before an attempt and shorten it back to that length if the attempt is abandoned. Since sweep only appends, this restores the list exactly. The same is done after a failed step down, so a steep face that was merely probed gets no contact, and landedOnSteep_ is put back to false. Each collider is still reported once per move, because the list lasts for the whole move and sweep checks it for duplicates.

The fall belongs to the last stride. Today the capsule goes across first and then down, and spreading displacement.y over the strides would turn that into a diagonal that could catch on edges. If a stride ends in the air, there is no ground left to follow, so everything that remains is taken in one piece with the lift and fall travel already applies. A walk off a high ledge therefore continues at its height and then falls, as it does now.

The 0.7 m move becomes four strides of 0.175 m. Down the 40 degree slope each drops about 0.147 m, within the 0.3 m allowance, so all four end grounded. Up the stair, each stride has its own lift, so the second riser can be climbed within the same move. This also requires feet_ to be set when each stride begins. onLedge compares an edge with feet_ plus stepOffset, and a height from the start of the whole move would reject edges further up the stair. Its comment has to say so.

For a single stride the level part is multiplied by one and the vertical part is copied, so travel receives the same displacement as before. A short walk on level ground, which never ends in the air, gives the same position as now. The walking and fleeing characters drive simpleMove with a direction times a speed, so they gain the behaviour without changing their calls, and its return value stays true down a step.

One limit is inherent in using grounded_: if the game places the object elsewhere between two moves, the flag still describes the old place. The next walk may then settle onto ground up to a step below. I accept that, since the effect is bounded by stepOffset and the following moves correct the flag.

A test should settle a mover on a block, walk it off a 0.2 m edge and require isGrounded() after every move, with the final height at the lower floor. A 0.4 m edge must still lead to a frame in the air. I would also compare one 0.7 m move with several short ones on a walkable slope and on a stair in both directions, check that an upward move from the ground is not pulled down, and count contacts to confirm one per collider and none from a rejected attempt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,9 +18,15 @@
 constexpr float kGravity = 9.81f;
 // The gap kept between the capsule and what it stops at, so the next sweep does not start in it.
 constexpr float kSkin = 0.01f;
-// How far below the feet ground still counts as stood on (and is stepped down to).
+// How far below the feet ground still counts as stood on, however the capsule came there. A
+// walk steps down further than this: by stepOffset.
 constexpr float kGroundProbe = 0.05f;
 constexpr int kSlides = 4;
+// The longest stride of a walk, in capsule radii: short enough to take a stair's treads one at
+// a time.
+constexpr float kStride = 0.5f;
+// A walk of more strides than this takes longer ones, so that its cost stays bounded.
+constexpr int kMaxStrides = 16;
 // How far past a step's edge its top is looked for.
 constexpr float kLedgeInset = 0.02f;
 constexpr float kTiny = 1e-5f;
@@ -31,6 +38,19 @@
     const glm::quat twist(rotation.w, 0.0f, rotation.y, 0.0f);
     const float length = glm::length(twist);
     return length < kTiny ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : twist / length;
+}
+
+// The part of `v` across the ground, without its rise or fall.
+glm::vec3 level(const glm::vec3& v)
+{
+    return {v.x, 0.0f, v.z};
+}
+
+// In how many equal strides a capsule of this radius walks `distance`; at least one.
+int stridesFor(float distance, float capsuleRadius)
+{
+    const float strides = std::ceil(distance / std::max(capsuleRadius * kStride, kTiny));
+    return static_cast<int>(std::clamp(strides, 1.0f, static_cast<float>(kMaxStrides)));
 }
 
 } // namespace
@@ -145,10 +165,11 @@
 }
 
 // Whether a steep touch is the rounded bottom resting on the edge of a step, not on a slope:
-// the edge is no higher than a step above the feet, and just past it the top is walkable.
+// the edge is no higher than a step above where the feet were when the stride began, and just
+// past it the top is walkable.
 bool CharacterMover::onLedge(const Met& met) const
 {
-    glm::vec3 outwards(met.normal.x, 0.0f, met.normal.z);
+    glm::vec3 outwards = level(met.normal);
     if (met.point.y > feet_ + stepOffset || glm::length(outwards) < kTiny)
         return false;
     outwards = glm::normalize(outwards);
@@ -159,7 +180,7 @@
 
 glm::vec3 CharacterMover::travel(glm::vec3 centre, const glm::vec3& displacement, bool stepUp)
 {
-    const glm::vec3 across(displacement.x, 0.0f, displacement.z);
+    const glm::vec3 across = level(displacement);
     const float rise = std::max(displacement.y, 0.0f);
     const float fall = std::max(-displacement.y, 0.0f);
     // Up a step's height first, across, then down again: that is how it climbs steps.
@@ -176,17 +197,62 @@
 {
     sweptShape_ = shape();
     const glm::vec3 start = placement(sweptShape_).position;
-    feet_ = start.y - sweptShape_.size.y * 0.5f;
     met_.clear();
-    grounded_ = false;
-    landedOnSteep_ = false;
-    glm::vec3 end = travel(start, displacement, true);
-    if (landedOnSteep_ && glm::length(glm::vec3(displacement.x, 0.0f, displacement.z)) > kTiny) {
-        // The step up put it on ground too steep to walk: a slope is not climbed a step at a time.
-        met_.clear();
+    const glm::vec3 across = level(displacement);
+    const float distance = glm::length(across);
+    // It stood before the move and is not moved upwards: it keeps to the ground as it goes.
+    const bool walking = grounded_ && displacement.y <= 0.0f && distance > kTiny;
+
+    // Takes `to`, in the air after a stride from `from`, down to ground no more than a step
+    // below where the stride began. Without such ground nothing changes, and what the try met
+    // is forgotten.
+    const auto stepDown = [&](const glm::vec3& from, glm::vec3& to) {
+        const float left = stepOffset - (from.y - to.y);
+        if (left <= 0.0f)
+            return;
+        const size_t known = met_.size();
+        glm::vec3 below = to;
+        descend(below, left);
+        if (grounded_) {
+            to = below;
+            return;
+        }
+        met_.resize(known);
+        landedOnSteep_ = false;
+    };
+
+    // Moves by one part of the displacement and returns where the centre ends.
+    const auto stride = [&](const glm::vec3& from, const glm::vec3& part) {
+        const bool stood = grounded_;
+        const size_t known = met_.size();
+        feet_ = from.y - sweptShape_.size.y * 0.5f;
         grounded_ = false;
         landedOnSteep_ = false;
-        end = travel(start, displacement, false);
+        glm::vec3 to = travel(from, part, true);
+        if (landedOnSteep_ && glm::length(level(part)) > kTiny) {
+            // The step up put it on ground too steep to walk: a slope is not climbed a step at
+            // a time. What earlier strides met stays met.
+            met_.resize(known);
+            grounded_ = false;
+            landedOnSteep_ = false;
+            to = travel(from, part, false);
+        }
+        if (walking && stood && !grounded_ && !landedOnSteep_)
+            stepDown(from, to);
+        return to;
+    };
+
+    const int strides = walking ? stridesFor(distance, sweptShape_.size.x) : 1;
+    glm::vec3 end = start;
+    for (int taken = 0; taken < strides;) {
+        // Once in the air there is no ground to keep to: the rest goes in one piece.
+        const int now = grounded_ ? 1 : strides - taken;
+        taken += now;
+        glm::vec3 part = across * (static_cast<float>(now) / static_cast<float>(strides));
+        // The rise or fall goes with the last part: a fall comes after the whole way across.
+        if (taken == strides)
+            part.y = displacement.y;
+        end = stride(end, part);
     }
     object().setPosition(object().position() + (end - start));
     scene().physics().syncPose(*this);
